When a check in the persistence tests fails, the output often does not say what actually happened. The four checks that a message box names a file or program report only two identical numbers. The check for files left beside a program that could not be written also passes when the folder is empty. The checks on the saved settings file index a byte that a shorter file does not have. A failure of any of these checks should show what was really found: the box's text, the folder's names or the file's bytes. No check may become weaker.

These tests rest on what the user is told and what lies on disk afterwards, so a failing check is useful only if it reports those two things. Three kinds of check in this code do not. They hold the evidence for a moment, reduce it to a position or a single byte, and compare that. I want the evidence itself in the failure output, because otherwise the next step is always to add a temporary print and run the test again.

The first kind is the message box check. Four places search the text of `m_boxes.Last()` with `find` and require the result to differ from `std::string::npos`. The condition is right, but `EXPECT_NE` can only print its two operands. When the name is missing, both operands are `npos`, so the output is one huge number printed twice. The sentence that the box really showed is lost, although it is usually the quickest way to see which error path was taken.

Take the damaged file case, where the box should mention `Broken.tld`. Suppose the text were "Cannot open the program". Today `find` gives `npos`, and on a 64-bit build the failure compares 18446744073709551615 with itself. With the new check the output says that the last of 1 message box(es) does not name Broken.tld, then gives that text with its string id and its type. The reader can tell at once whether the wrong message appeared or only the name was left out.

I put this into a fixture method, `LastBoxNames`, that returns a `::testing::AssertionResult`. Streaming the text after each `EXPECT_NE` would also work, but the same tail would have to be repeated in four places, and it would still print the useless pair of numbers first. An `AssertionResult` carries its own explanation, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and needs nothing beyond the test library that is already in use.

The method looks at `Count()` before it touches `Last()`. If no box was shown at all, there is no last box to describe, and that is a different fault from a box with the wrong text. It therefore gets its own message, which says that no box was shown and which name was expected. In the damaged file test this branch cannot be reached, because the box count is asserted to be 1 just before, but the other three places have no such guard directly in front of them.

Two of those places go on to read another property of the same box: the string id after the failed write, and the type of the save question. There I use `ASSERT_TRUE`, so that the test stops before `Last()` is asked for a box that may not exist. In the failed write test this means that the name has to be checked before the string id, so the two checks change places. Both conditions stay as strict as they are. The cost is that a wrong name also ends the test early, which I accept because the failure output then holds the string id and the type anyway.

The second kind is the folder check after the failed write. It loops over `kr::ListDirectory` and compares each entry's name with `Main.tld`. With a stray temporary file beside the program it does fail, but only on that entry, without the rest of the folder. With an empty folder the loop body never runs and the check passes. The comment above it says that nothing was left beside the program, which quietly assumes that the thing in the program's place is still there.

Collecting the names into a vector and comparing it with a vector holding only `Main.tld` covers both sides. For an empty folder the present loop reports nothing, while the new comparison fails and shows an empty list against the expected name. For `Main.tld` plus one stray file, the output shows both names together. The test has just created a folder under the program's own name, so exactly one entry is what a correct refusal leaves behind. With a single expected name, the order of the listing has no influence on the result.

The third kind is the settings file. The test first requires 14 bytes and then reads `ReadFileBytes(parameters)[13]`. The size check is an `EXPECT_EQ`, so the test carries on when it fails. If the save did not move the new file into place, the target would still hold "old", which is three bytes, and index 13 lies far past its end. Reading there is undefined behaviour: it may give an arbitrary value, or it may abort the process in a build with checked strings. The check thus becomes unreliable in exactly the situation it exists for.

`HasSizeAndLastByte` reads the file once and looks at `back()` only when the size already matches and the content is not empty. For the "old" example it reports 14 bytes ending in 13 as expected and 3 bytes found, followed by the content. I print the content through `::testing::PrintToString`, because these bytes are mostly control characters and have to be escaped to be readable. The last byte is compared as an unsigned value, so a byte above 127 would not turn negative.

I considered comparing all fourteen bytes with the values 0 to 13. The present checks establish only the size and the last byte, and whether the plug-in writes the other bytes unchanged would still have to be confirmed. I therefore keep to what is already known and leave the stronger claim out. The check after closing without saving does gain the size, which follows from the test: the file had 14 bytes after the save, and the point of that step is that the dropped settings never reach it.

All three helpers belong in this fixture, since they serve these tests and need no change to the shared support code. `LastBoxNames` is an ordinary member because it uses `m_boxes`, while the other two are static because they depend only on their arguments. Nothing in the program itself is touched, and a passing run prints no more than it does now. To prove the diagnostics, it is enough to break one expectation of each kind locally, such as the expected name or size, and read what the failure says.

@@ -43,6 +43,45 @@
         m_grid = Grid(doc);
         doc->OnCloseDocument();
         return path;
+    }
+
+    // Whether the last message box names the given file or program. A failure tells what was shown
+    // instead: the text, string id and type of the box and the number of boxes, or that there was
+    // no box at all.
+    ::testing::AssertionResult LastBoxNames(const char* name)
+    {
+        const size_t count = m_boxes.Count();
+        // Without any box there is no last one to look at.
+        if (count == 0)
+            return ::testing::AssertionFailure() << "no message box was shown, expected one naming " << name;
+        const auto& box = m_boxes.Last();
+        if (box.text.find(name) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the last of " << count << " message box(es) does not name " << name << ": text \"" << box.text
+            << "\", string id " << box.stringId << ", type " << box.type;
+    }
+
+    // The names of everything in the folder, so that a failed comparison shows the whole folder.
+    static std::vector<std::string> NamesIn(const CString& folder)
+    {
+        std::vector<std::string> names;
+        for (const kr::DirEntry& e : kr::ListDirectory(folder))
+            names.push_back(e.name.ToUtf8());
+        return names;
+    }
+
+    // Whether the file has the given size and last byte. A failure shows the bytes found; a file
+    // that is too short is never read past its end.
+    static ::testing::AssertionResult HasSizeAndLastByte(const CString& path, size_t size, int last)
+    {
+        const std::string bytes = ReadFileBytes(path);
+        if (bytes.size() == size && !bytes.empty() && static_cast<unsigned char>(bytes.back()) == last)
+            return ::testing::AssertionSuccess();
+        // The contents are mostly control characters, which PrintToString escapes.
+        return ::testing::AssertionFailure()
+            << path.ToUtf8() << ": expected " << size << " bytes ending in " << last << ", found "
+            << bytes.size() << " bytes: " << ::testing::PrintToString(bytes);
     }
 
     // Grid of the program saved last; another call of SavedProgram overwrites it.
@@ -154,7 +193,7 @@
         m_boxes.Expect(IDOK);
         EXPECT_EQ(m_app->OpenDocumentFile(path), nullptr);
         ASSERT_EQ(m_boxes.Count(), 1u);
-        EXPECT_NE(m_boxes.Last().text.find("Broken.tld"), std::string::npos);
+        EXPECT_TRUE(LastBoxNames("Broken.tld"));
         EXPECT_EQ(m_boxes.Last().type & MB_ICONMASK, static_cast<UINT>(MB_ICONERROR));
         ASSERT_EQ(Programs().GetDocumentCount(), 1);
         EXPECT_EQ(Programs().GetDocument(0), open);
@@ -268,13 +307,13 @@
     ASSERT_TRUE(kr::CreateDirectories(kr::JoinPath(path, "inside")));
     m_boxes.Expect(IDOK);
     EXPECT_EQ(doc->OnFileSave(), 0);
+    // Asserted first, because the check of the string id needs a box to look at.
+    ASSERT_TRUE(LastBoxNames("Main.tld"));
     // The box has no string id because its text is put together with the file's name.
     EXPECT_EQ(m_boxes.Last().stringId, 0u);
-    EXPECT_NE(m_boxes.Last().text.find("Main.tld"), std::string::npos);
     EXPECT_EQ(doc->IsModified(), 1);
-    // Nothing was left beside it.
-    for (const kr::DirEntry& e : kr::ListDirectory(m_tmp.Path()))
-        EXPECT_EQ(e.name, "Main.tld");
+    // The folder in the program's place is still there, and nothing was left beside it.
+    EXPECT_EQ(NamesIn(m_tmp.Path()), std::vector<std::string>{"Main.tld"});
 
     // Asked whether to save on closing, the answer Yes keeps it open.
     m_boxes.Expect(IDYES);
@@ -342,8 +381,7 @@
     ASSERT_EQ(doc->m_TempFiles.GetSize(), 1);
     doc->SetModifiedFlag(1);
     EXPECT_EQ(doc->OnFileSave(), 1);
-    EXPECT_EQ(ReadFileBytes(parameters).size(), 14u);
-    EXPECT_EQ(ReadFileBytes(parameters)[13], 13);
+    EXPECT_TRUE(HasSizeAndLastByte(parameters, 14, 13));
     EXPECT_FALSE(kr::PathExists(MakeTempFileName(parameters)));
     // A successful save empties the list, so the same file is not moved a second time.
     EXPECT_EQ(doc->m_TempFiles.GetSize(), 0);
@@ -354,7 +392,7 @@
     // Closing deletes the temporary files that are still registered.
     doc->OnCloseDocument();
     EXPECT_FALSE(kr::PathExists(MakeTempFileName(parameters)));
-    EXPECT_EQ(ReadFileBytes(parameters)[13], 13);
+    EXPECT_TRUE(HasSizeAndLastByte(parameters, 14, 13));
 }
 
 TEST_F(PersistenceTest, ASettingsFileThatCannotBeReplacedIsReported)
@@ -372,7 +410,7 @@
     doc->SetModifiedFlag(1);
     m_boxes.Expect(IDOK);
     EXPECT_EQ(doc->OnFileSave(), 0);
-    EXPECT_NE(m_boxes.Last().text.find("Main.prm"), std::string::npos);
+    EXPECT_TRUE(LastBoxNames("Main.prm"));
     // Still registered, still there for the next save.
     ASSERT_EQ(doc->m_TempFiles.GetSize(), 1);
     EXPECT_EQ(ReadFileBytes(MakeTempFileName(parameters)), "new");
@@ -390,7 +428,8 @@
     doc->SetModifiedFlag(1);
     m_boxes.Expect(IDCANCEL);
     EXPECT_EQ(doc->SaveModified(), FALSE);
-    EXPECT_NE(m_boxes.Last().text.find("Main"), std::string::npos);
+    // Asserted, because the check of the type needs a box to look at.
+    ASSERT_TRUE(LastBoxNames("Main"));
     EXPECT_EQ(m_boxes.Last().type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
     m_boxes.Expect(IDNO);
     EXPECT_EQ(doc->SaveModified(), TRUE);
